The text extraction behind plainText encodes numeric entities to UTF-8 by hand, although platform/text.h already offers that conversion. It also repeats the rule for collapsing blanks in three spots: for literal blanks, for decoded entities and for table cells. A change to either rule can easily miss a copy. Each rule should be stated once, and the extracted text should stay exactly as it is today.

Two rules are written out more often than they need to be. For a numeric entity, the code fills a five-byte buffer through four branches on cp and assigns it to utf8. That is plain UTF-8 encoding, and platform/text.h already declares appendUtf8 for it. In plainText, the rule that a space is added only when line is non-empty and does not already end in one appears three times. The blank branch and the td/th check spell it identically, while the loop over decoded has it folded into a condition that starts with d != ' '. That third form takes a moment to recognise as the same rule.

For the encoding I call appendUtf8 rather than move the branches into a local helper, because a local helper would still be a second encoder. One difference matters. Today utf8 is assigned from a NUL-terminated buffer, so code point 0 yields an empty string, whereas appendUtf8 would probably append a real NUL byte. I therefore skip the call when cp is 0, and &#0; still contributes nothing. The other point is that appendUtf8 appends where the present code assigns, so utf8 has to be empty beforehand; I need to confirm that nothing earlier in the function fills it.

For the blanks I add a small lambda, addSpace, beside addText. It has to be a lambda inside plainText, or else take line as a parameter, and the neighbouring helpers already capture line by reference. The comment about runs of blanks moves to it, since it describes the rule and not one branch. The loop over decoded then reads as a choice between addSpace for a space and a plain append for any other byte, which is logically the same as the present condition.

Two inputs show that results hold. For &#1046; cp is 0x416, so the present second branch produces the bytes D0 96, and appendUtf8 gives the same two bytes because they are the UTF-8 form of that code point. For the text "a &#160;b", the literal blank adds a space after a, cp is turned from 0xA0 into a space, and the decoded space is refused because line already ends in one. The line is "a b" under the present condition, and addSpace refuses the second space in the same way.

Surrogate values such as &#xD800; deserve a check, because the present code encodes them as three bytes without question and appendUtf8 may treat them differently. Both routes probably end as a single question mark after conversion to Windows-1251, but a test should pin that down. Tests should also cover &#0; between two letters, one entity for each encoded length, a non-breaking space next to an ordinary blank, and a td that follows text already ending in a space. The caller in booktext.cpp just takes the returned string for a page, so it needs no adjustment.

@@ -255,16 +255,8 @@
         }
         // Code point 0xA0 becomes a plain space, so addText can merge it with neighbouring blanks.
         if (cp == 0xA0) cp = ' ';
-        char buf[5] = {};
-        if (cp < 0x80) buf[0] = char(cp);
-        else if (cp < 0x800) buf[0] = char(0xC0 | (cp >> 6)), buf[1] = char(0x80 | (cp & 0x3F));
-        else if (cp < 0x10000)
-            buf[0] = char(0xE0 | (cp >> 12)), buf[1] = char(0x80 | ((cp >> 6) & 0x3F)),
-            buf[2] = char(0x80 | (cp & 0x3F));
-        else
-            buf[0] = char(0xF0 | (cp >> 18)), buf[1] = char(0x80 | ((cp >> 12) & 0x3F)),
-            buf[2] = char(0x80 | ((cp >> 6) & 0x3F)), buf[3] = char(0x80 | (cp & 0x3F));
-        utf8 = buf;
+        // Code point 0 stands for no text at all.
+        if (cp != 0) appendUtf8(utf8, char32_t(cp));
     } else {
         bool found = false;
         for (const auto& e : kNamed)
@@ -322,12 +314,15 @@
         if (!line.empty()) out += line + "\r\n";
         line.clear();
     };
+    // Runs of blanks become one space, and a line never starts with one.
+    auto addSpace = [&] {
+        if (!line.empty() && line.back() != ' ') line += ' ';
+    };
     auto addText = [&](std::string_view s) {
         for (size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
             if (isBlank(c)) {
-                // Runs of blanks become one space, and a line never starts with one.
-                if (!line.empty() && line.back() != ' ') line += ' ';
+                addSpace();
             } else if (c == '&') {
                 std::string decoded;
                 const size_t n = decodeEntity(s, i, decoded);
@@ -336,8 +331,10 @@
                     line += c;
                     continue;
                 }
-                for (char d : decoded)
-                    if (d != ' ' || (!line.empty() && line.back() != ' ')) line += d;
+                for (char d : decoded) {
+                    if (d == ' ') addSpace();
+                    else line += d;
+                }
                 i += n - 1;
             } else {
                 line += c;
@@ -362,9 +359,7 @@
             return;
         }
         // Table cells are kept apart by a space instead of a line break.
-        if (t.name == "td" || t.name == "th") {
-            if (!line.empty() && line.back() != ' ') line += ' ';
-        }
+        if (t.name == "td" || t.name == "th") addSpace();
         if (breaksLine(t.name)) endLine();
     });
     if (skipUntil.empty()) addText(view.substr(copied));
